The playback rules tests pass for rules that break what their names and comments promise. An infinite duration is never tried, although only positive, finite durations count as known. The check that a media of unknown duration never resumes uses a duration of 0, which a plain comparison with the end already rejects. The row for the first usable length tag holds only one usable tag, and the ninety minutes are never compared with a number. Tighten these checks, cover negative durations too, and make a seek range failure show which row failed. The player's behaviour stays the same.

The header defines a known duration as positive and finite. The present checks test the positive half well and the finite half hardly at all. IsKnownDuration is refused for 0 and for the no-time-stamp value, which as a double is a large negative number. SeekRange also gets a NaN. All three inputs are turned away by a bare duration > 0, since a comparison with NaN is false. A version of the rule that forgot to ask for finiteness would therefore pass everything here.

The resume check has the same weakness in a sharper form. ResumePointUsable(121, 0) carries the comment that a media of unknown duration never resumes, but 121 does not lie before 0. A rule that only compares the point with the duration already returns false, so the check never reaches the question it claims to answer. With an infinite duration the comparison alone gives true, because 121 is less than infinity. Only the test for a known duration can then make the result false, so that is the input the check needs.

I want one list of unknown durations, holding 0, -1, the no-time-stamp value, infinity and NaN, and I want the rules that depend on a known duration to run over it. The alternative is to add single rows where they are missing, but the present tests are made of such single checks and do not try the same subset for every rule. The value -1 belongs in the list because TqarSimplePlayItem uses it for a length that is not known. With the list in place, the local noTimestamp constant has no use left, and its rows and the NaN row are covered by the loop, which tries each duration both with a usable tag and with none.

For SeekRange, take an infinite duration with the tag "125000". A rule built on duration > 0 would return infinity, and no present row would notice. The loop expects 125 for that input, and 5400 when there are no tags. Both follow from the documented fallback, because an infinite duration is not a known one.

The length tags need two more rows. The row commented as the first usable one of any block has "90500" as its only usable text, so taking the last usable tag, or the largest, also gives 90.5. With "90500" followed by "125000", the last or the largest would give 125 where 90.5 is expected. The reversed pair expects 125 and rules out taking the smallest. I keep the row with the unusable texts, since it still shows that they are passed over, and move the comment about the first usable tag to the row that proves it.

The fallback is compared only with kUnknownSeekRange, so a wrong value in that constant would go through unnoticed, although the test's name promises ninety minutes. Comparing the constant once with 90 * 60 ties it to that promise. The failure text has a gap as well: it prints only the duration. The row without tags and the row with the tag "0" both have duration 0 and both expect 5400, so their messages look the same. Printing the tags through PrintToString, which belongs to the test library already in use, tells them apart.

I do not run the whole list through ResumePointAfterStop. Its description asks for more than a minute on both sides, and read literally an infinite duration satisfies that. What it returns there is probably none, but the description does not settle it, and a test should not decide it by accident. A duration of -1 is safe, because less than a minute remains after position 125 however the rule is written, so that row joins the two unknown durations already in the table.

Each new expectation should hold for the rules as they are documented, so no player code has to change. The known cases, such as 600 with a tag present and 0.04 as a tiny but known duration, stay in place and guard against a rule that becomes too strict. The loops print the duration on failure, which is enough to identify the input because every entry in the list is different.

@@ -10,8 +10,18 @@
 namespace zel {
 namespace {
 
+// Durations that are not known: 0, a negative one (the playlist's -1), the engine's
+// no-time-stamp value and those that are not finite. Infinity is the one that a mere
+// comparison with 0 or with a position lets through.
+constexpr double kUnknownDurations[] = {
+    0,
+    -1,
+    double(std::numeric_limits<int64_t>::min()),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 TEST(PlaybackRules, TheSeekRangeFallsBackToEveryLengthTagThenNinetyMinutesNeverZero) {
-  const double noTimestamp = double(std::numeric_limits<int64_t>::min());
   const struct {
     double duration;
     std::vector<std::string> tags;
@@ -19,15 +29,22 @@
   } cases[] = {
       {600, {"1000"}, 600},
       {0, {"125000"}, 125},
-      {noTimestamp, {"125000"}, 125},
-      {0, {"0", "", "abc", "-5", "90500"}, 90.5},  // the first usable one of any block
+      {0, {"0", "", "abc", "-5", "90500"}, 90.5},  // unusable ones are passed over
+      {0, {"90500", "125000"}, 90.5},              // the first usable one of any block
+      {0, {"125000", "90500"}, 125},               // and not the smallest
       {0, {}, kUnknownSeekRange},
       {0, {"0"}, kUnknownSeekRange},
-      {std::numeric_limits<double>::quiet_NaN(), {}, kUnknownSeekRange},
   };
-  for (const auto& c : cases) EXPECT_EQ(SeekRange(c.duration, c.tags), c.range) << c.duration;
-  EXPECT_FALSE(IsKnownDuration(0));
-  EXPECT_FALSE(IsKnownDuration(noTimestamp));
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeekRange(c.duration, c.tags), c.range)
+        << c.duration << " with tags " << ::testing::PrintToString(c.tags);
+  }
+  EXPECT_EQ(kUnknownSeekRange, 90 * 60);
+  for (const double d : kUnknownDurations) {
+    EXPECT_FALSE(IsKnownDuration(d)) << d;
+    EXPECT_EQ(SeekRange(d, {"125000"}), 125) << d;
+    EXPECT_EQ(SeekRange(d, {}), kUnknownSeekRange) << d;
+  }
   EXPECT_TRUE(IsKnownDuration(0.04));
 }
 
@@ -41,7 +58,8 @@
       {60.5, 600, 56.5f},
       {540, 600, std::nullopt},  // within the last minute
       {539, 600, 535.0f},
-      {125, 0, std::nullopt},  // unknown duration
+      {125, 0, std::nullopt},  // unknown duration, as the next ones
+      {125, -1, std::nullopt},
       {125, double(std::numeric_limits<int64_t>::min()), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ResumePointAfterStop(c.p, c.d), c.point) << c.p << " of " << c.d;
@@ -60,7 +78,8 @@
   EXPECT_TRUE(ResumePointUsable(121, 600));
   EXPECT_FALSE(ResumePointUsable(600, 600));
   EXPECT_FALSE(ResumePointUsable(700, 600));
-  EXPECT_FALSE(ResumePointUsable(121, 0));  // a media of unknown duration never resumes
+  // A media of unknown duration never resumes, even where the point compares as before its end.
+  for (const double d : kUnknownDurations) EXPECT_FALSE(ResumePointUsable(121, d)) << d;
 }
 
 }  // namespace
